Several look strip tests expect a state that is already there before the step they check, or that only some of the strips have to reach, so they would pass even if the widget did nothing. Failed and cancelled renders are tried only on thumbnails that still show the default picture. The factory default is sent to strips of which only Frame was given a look. Resets and switches are checked in part. Each of these checks should start from a state that can prove it wrong and cover all the strips it speaks of. The widget itself stays as it is.

The weakness I am after is a check whose expected result is already true before the tested step runs. The clearest case is FailedAndCancelledRendersShowTheDefaultPicture. It records defaults, lets six renders fail, and then requires that Changed(defaults, AllIcons(made)) is empty. The thumbnails show the default picture when defaults is recorded, so a widget that ignores a failed render altogether satisfies the check just as well as one that puts the default picture back.

That difference matters to a user. The widget promises that a look shows the default picture when its render does not succeed. If a thumbnail already shows the photo and a later render of it runs out of memory, a stale picture would break that promise, and the present test could not tell.

To see it, a thumbnail has to succeed first and fail afterwards in the same strip. FailingFilter throws from every render, so it cannot do both. I give CountingFilter a broken flag that is true from the start, and the stage hands out a plain RenderStageTask while the flag is false. The base Process does nothing, and the engine puts the source into the output before a stage that writes only some pixels, so such a render ends with the photo itself. HeldFilter relies on the same effect once it is released.

The other way would be a second filter class that succeeds, but the strips take their filter when they are made. Changing the filter would mean new strips, which start from the default picture again, and that is exactly the state I want to avoid. A flag on the one filter keeps the strips and their pictures. It is a plain member like renders, because the test writes it only while no thumbnail renders.

The six failing calls at the start stay, since they pin that fresh thumbnails keep the default picture. After them the filter is made whole, UpdateForNewImage puts every thumbnail back on the waiting list, and RenderAll must change every icon. Then the filter breaks again and each strip marks all its items.

The first failed render after that is checked alone. Exactly one icon may differ from the rendered ones, and one thumbnail fewer may differ from defaults, so the failed look returns to the default picture while its neighbours keep theirs. The remaining calls then bring everything back. Take a widget that leaves the old icon in place on failure: under the present lines Changed is empty and the test passes, while under the new lines the comparison after that one render gives no changed cell where one is expected.

I compare render counts only over the failing calls. A successful render may begin a stage once per block, and I do not want the test to depend on how many blocks a thumbnail has. A failing render ends at its first block, and the present check of six renders for six calls already relies on that.

TheFactoryDefaultShowsNoLookAndAsksForNone has the same flaw in another form. Only Frame is given a look before "Neutral" arrives, so Film and Mood probably have no current row to begin with, and their expected row of -1 says little. Frame itself gives up a look only for the first seed, because in the later passes it has none left.

I therefore set "Teal", "Dreamy" and "Coffee" inside the loop, for each seed, and assert rows 4, 6 and 1 before sending "Neutral" to all three. With seed 5, for example, the present loop sends "Neutral" to strips that are already empty. The new loop sends it to strips at rows 4, 6 and 1 and requires -1 from each. The check on loads stays after the loop, so neither following a look nor dropping it may ask for a load.

In the switches test, the click on the Frame switch is checked only through the ValueChanged signal, and the strip is next required to be enabled once the gate is set to true. A click that never disabled the strip would pass that. I check the strip and both arrows as disabled after the click, with the switch itself still usable, and all of them as enabled after the gate returns.

The random looks have a related gap. Only the Mood gate is seen to be off, so the true values of Film and Frame may simply come from the neutral base. I switch off each group in turn and compare all three gates. With Film off, the look must hold false under kFilmGate and true under kMoodGate and kFrameGate. I assert that the key is present as well, because GetParameter gives false for a missing key and an absent gate would otherwise look like one that is off.

Two resets are checked too loosely. After another photo, the comment speaks of every thumbnail, but the checks look at the Film waiting list and one Film icon. I add the waiting lists of Mood and Frame and compare all icons with defaults, which includes the one icon checked before. The window has been resized by then, but the present Film comparison already holds across that resize, and the other strips should behave alike.

When the last photo leaves the queue, the icons are compared only after RenderAll, so a reset that UpdateForNewImage forgot would be covered up by thumbnails taken without a source. I compare them once directly after UpdateForNewImage and once more after all have been taken. I also require that every icon had changed before the photo was removed, where one changed icon is enough today.

None of this asks anything new of the widget. The expectations follow from what its header promises: the default picture on an unsuccessful render or a new photo, and gates that stand as their switches do. The part I would still confirm by running the tests is the cancelled render over an existing picture, because a cancel could be handled apart from other failures. The header makes no such exception, so the test should hold it to the same rule.

@@ -64,17 +64,20 @@
                               "Film Code", "Grunge",  "Telescope", "Portrait",   "Negative",
                               "Crumpled",  "Scallop", "Burn"};
 
-// Counts the renders a filter began.
+// Counts the renders a filter began, and tells whether they are to fail.
 class CountingFilter : public framework_test::MinimalFilter {
 public:
     int renders = 0;
+    // Changed by the tests only while no thumbnail renders.
+    bool broken = true;
 };
 
 // A failure other than memory or a cancel.
 struct RenderBroke : std::exception {};
 
-// A filter whose every render ends with the exception given: out of memory
-// gives -108, any other failure -1, a cancel 1.
+// A filter whose every render ends with the exception given while it is
+// broken: out of memory gives -108, any other failure -1, a cancel 1. While
+// it is not, its renders succeed and leave the photo as it is.
 template <class Failure>
 class FailingFilter : public CountingFilter {
 public:
@@ -92,6 +95,9 @@
         std::vector<std::shared_ptr<RenderStageTask<unsigned char>>> DivideIntoTasks(
             int, RenderParameters<unsigned char>* parameters) override {
             ++filter->renders;
+            if (!filter->broken) {
+                return {std::make_shared<RenderStageTask<unsigned char>>(this, parameters)};
+            }
             return {std::make_shared<Task>(this, parameters)};
         }
         FailingFilter* filter;
@@ -441,20 +447,25 @@
     Strips& made = MakeStrips();
     QSignalSpy loads(&made, &Strips::LoadSetting);
     MultipleThumbnailsWidget* const frame = Strip(Strips::kFrame);
-    made.SetValueWithKey(kFrameName, QStringLiteral("Coffee"));
-    ASSERT_EQ(frame->currentRow(), 1);
     for (int seed = 1; seed < 10; ++seed) {
         made.SeedRandomLooks(seed);
+        // Every strip shows a look first, so that each has one to give up.
+        made.SetValueWithKey(kFilmName, QStringLiteral("Teal"));
+        made.SetValueWithKey(kMoodName, QStringLiteral("Dreamy"));
+        made.SetValueWithKey(kFrameName, QStringLiteral("Coffee"));
+        ASSERT_EQ(Strip(Strips::kFilm)->currentRow(), 4) << seed;
+        ASSERT_EQ(Strip(Strips::kLens)->currentRow(), 6) << seed;
+        ASSERT_EQ(frame->currentRow(), 1) << seed;
         made.SetValueWithKey(kFilmName, QStringLiteral("Neutral"));
         made.SetValueWithKey(kMoodName, QStringLiteral("Neutral"));
         made.SetValueWithKey(kFrameName, QStringLiteral("Neutral"));
+        for (int g = 0; g < Strips::kGroupCount; ++g) {
+            MultipleThumbnailsWidget const* const strip = Strip(Strips::Group(g));
+            EXPECT_EQ(strip->currentRow(), -1) << g << " with seed " << seed;
+            EXPECT_TRUE(strip->selectedItems().isEmpty()) << g << " with seed " << seed;
+        }
     }
     EXPECT_TRUE(loads.isEmpty());
-    for (int g = 0; g < Strips::kGroupCount; ++g) {
-        MultipleThumbnailsWidget const* const strip = Strip(Strips::Group(g));
-        EXPECT_EQ(strip->currentRow(), -1) << g;
-        EXPECT_TRUE(strip->selectedItems().isEmpty()) << g;
-    }
     // Back to a look of the strip: shown, not asked for.
     made.SetValueWithKey(kFrameName, QStringLiteral("Coffee"));
     EXPECT_EQ(frame->currentRow(), 1);
@@ -554,8 +565,19 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[1][0].toInt(), kFrameGate);
     EXPECT_EQ(changes[1][1], QVariant(false));
+    // The click turns the whole group off but for the switch itself, and the
+    // parameters turn it on again.
+    Strips::PartialSettingsGroup const& frame = made.GetGroup(Strips::kFrame);
+    EXPECT_FALSE(frame.enableButton->isChecked());
+    EXPECT_FALSE(frame.strip->isEnabled());
+    EXPECT_FALSE(frame.nextButton->isEnabled());
+    EXPECT_FALSE(frame.previousButton->isEnabled());
+    EXPECT_TRUE(frame.enableButton->isEnabled());
     made.SetValueWithKey(kFrameGate, true);
-    EXPECT_TRUE(Strip(Strips::kFrame)->isEnabled());
+    EXPECT_TRUE(frame.enableButton->isChecked());
+    EXPECT_TRUE(frame.strip->isEnabled());
+    EXPECT_TRUE(frame.nextButton->isEnabled());
+    EXPECT_TRUE(frame.previousButton->isEnabled());
     EXPECT_EQ(changes.last()[1], QVariant(true));
     // Other keys change nothing.
     made.SetValueWithKey("CFfd"_key, 40);
@@ -618,7 +640,9 @@
     // Another photo puts every thumbnail back to the default picture.
     made.UpdateForNewImage();
     EXPECT_EQ(Strip(Strips::kFilm)->DirtyCount(), kFilmOrder.size());
-    EXPECT_EQ(Icon(Strip(Strips::kFilm), 3), defaults[Strips::kFilm][3]);
+    EXPECT_EQ(Strip(Strips::kLens)->DirtyCount(), kMoodOrder.size());
+    EXPECT_EQ(Strip(Strips::kFrame)->DirtyCount(), kFrameOrder.size());
+    EXPECT_EQ(Changed(defaults, AllIcons(made)), Cells{});
 }
 
 TEST_F(LookStripsTest, SeededRandomLooksRepeatAndFollowTheSwitches) {
@@ -642,6 +666,18 @@
     EXPECT_TRUE(first.GetParameter<bool>(kFilmGate));
     EXPECT_FALSE(first.GetParameter<bool>(kMoodGate));
     EXPECT_TRUE(first.GetParameter<bool>(kFrameGate));
+    // Each gate follows its own switch, whatever the neutral base holds. A
+    // missing gate would read as one that is off, so it must be there.
+    int const gates[] = {kFilmGate, kMoodGate, kFrameGate};
+    for (int const off : gates) {
+        for (int const gate : gates) made.SetValueWithKey(gate, gate != off);
+        FilterParameters const look(made.GenerateRandomFullParametersMap());
+        for (int const gate : gates) {
+            EXPECT_TRUE(look.map.contains(gate)) << gate;
+            EXPECT_EQ(look.GetParameter<bool>(gate), gate != off)
+                << gate << " with " << off << " switched off";
+        }
+    }
     EXPECT_FALSE(first.GetParameter<bool>("SEus"_key));
     // Keys no look stores keep the neutral value.
     EXPECT_EQ(first.map.value("RndS"_key), made.NeutralBaseSet().map.value("RndS"_key));
@@ -693,12 +729,16 @@
     OpenPhoto();
     made.UpdateForNewImage();
     RenderAll(made);
-    EXPECT_FALSE(Changed(defaults, AllIcons(made)).isEmpty());
+    int const looks = kFilmOrder.size() + kMoodOrder.size() + kFrameOrder.size();
+    EXPECT_EQ(Changed(defaults, AllIcons(made)).size(), looks);
     QList<int> all = host.GetAllIDs();
     host.removeFiles(all);
     made.UpdateForNewImage();
     EXPECT_FALSE(made.ThumbnailSource().thumbnailImage);
-    RenderAll(made);
+    // The default picture is back before any thumbnail is taken, and taking
+    // them all leaves it there.
+    EXPECT_EQ(Changed(defaults, AllIcons(made)), Cells{});
+    EXPECT_EQ(RenderAll(made), looks);
     EXPECT_TRUE(Changed(defaults, AllIcons(made)).isEmpty());
 }
 
@@ -715,6 +755,31 @@
         for (int call = 0; call < 6; ++call) ASSERT_TRUE(RenderNext(made));
         EXPECT_EQ(filter->renders, 6);
         EXPECT_TRUE(Changed(defaults, AllIcons(made)).isEmpty());
+
+        // Those thumbnails showed the default picture all along. Now every
+        // one shows the photo before its render fails.
+        int const looks = kFilmOrder.size() + kMoodOrder.size() + kFrameOrder.size();
+        filter->broken = false;
+        made.UpdateForNewImage();
+        RenderAll(made);
+        Icons const rendered = AllIcons(made);
+        ASSERT_EQ(Changed(defaults, rendered).size(), looks);
+
+        filter->broken = true;
+        for (int g = 0; g < Strips::kGroupCount; ++g) {
+            Strip(Strips::Group(g))->AddAllItemsToDirtyList();
+        }
+        int const begun = filter->renders;
+        // One failure puts the default picture back on its own thumbnail and
+        // leaves the photo on the others.
+        ASSERT_TRUE(RenderNext(made));
+        Icons const afterOne = AllIcons(made);
+        EXPECT_EQ(Changed(rendered, afterOne).size(), 1);
+        EXPECT_EQ(Changed(defaults, afterOne).size(), looks - 1);
+        // The rest follow.
+        EXPECT_EQ(RenderAll(made), looks - 1);
+        EXPECT_EQ(filter->renders - begun, looks);
+        EXPECT_EQ(Changed(defaults, AllIcons(made)), Cells{});
     }
 }
 
